The benchmark's test clip is hard to change safely. The constructor of `Clip` makes a temporary folder, paints a texture, moves it for each frame and encodes the result in one block. The frame size is spelled out twice in opposite orders, and the frame rate is a bare number in the time stamp. `BM_JumpAndRead` and `BM_BackFrame` each carry their own copy of the formula for the middle of the clip. State each of these facts once and separate drawing the clip from owning its folder. The clip's content and what the benchmarks measure must stay as they are.

The constructor of `Clip` has two unrelated jobs. It creates a folder with `mkdtemp` and sets `path_`, which is about ownership. Then it builds a random texture, blurs it, warps it once per frame and feeds the writer, which is about content. I want the constructor to read as "make the folder, write the clip into it", with the drawing somewhere it can be read without thinking about folders.

The numbers are the more practical problem. `cv::Mat pattern(480, 640, CV_8UC3)` takes rows first, while `{.img_shape = {640, 480}}` takes width first, so the same size appears in two orders a few lines apart. Someone who wants to bench a larger picture has to change both and swap them correctly. `VirableRateVideoWriter::write` scales an image that does not match the writer's size, so a mismatch would not fail. It would quietly encode a rescaled texture, and the benchmark would run on different content than intended.

A single `kFrameSize` of type `cv::Size` removes that risk. `cv::Mat` has a constructor that takes a size and a type, and `img_shape` is already a `cv::Size`, so one value serves both without any swapping. I make it `const` rather than `constexpr`, because I do not want to rely on the `cv::Size` constructor being usable in a constant expression. It is initialised before `main` starts, and the clip is built on the first call of `Clip::path()` from a benchmark, so the order is safe.

The frame rate gets a name too. Today the stamp is `i / 30.0`; with `kFrameRate` as a `double` of 30 it becomes `i / kFrameRate`, the same floating-point division. For `i` equal to 75 both forms give 2.5 seconds. The type matters here: an `int` constant would turn this into integer division, and frames 0 to 29 would all get stamp 0. The writer would then re-base the repeated stamps instead of using the intended ones, so the constant has to stay a `double`.

For the drawing I split the block into three small functions. `make_texture` allocates, fills and blurs the image. `shifted` returns the texture as one particular frame shows it. `write_clip` opens the writer, loops over `kFrames` and releases the writer. They could be private static members of `Clip`, but none of them touches its state, and free functions in the anonymous namespace keep the class down to the folder and the path.

The order of operations inside `write_clip` follows the present one: the texture is made first, the writer is opened next, and the frames are warped and written in sequence. The arguments of `randu`, `GaussianBlur` and `warpAffine` are the same. For frame 10 the matrix is still 1, 0, 20 over 0, 1, 10, so the texture moves 20 pixels right and 10 down, with reflected borders. Each call of `shifted` returns a fresh `cv::Mat`, just as the loop body declares a fresh `frame` today, so no buffer is reused between writes.

The two seek benchmarks both compute `(kFrames / 2) / reader.average_rate() / reader.time_base()`. They are meant to aim at the same place, since one times a jump to the middle and the other a step back from it, yet nothing ties the two copies together. `middle_pts` takes the reader by const reference, which works because both accessors are const, and returns that expression unchanged. With an average rate of 30 and a time base of 0.001, both the present lines and the function give 75 / 30 / 0.001, about 2500 pts units. The real file may report slightly different values, so I keep asking the reader rather than deriving the position from `kFrameRate`.

I keep the `goal` variable in both benchmarks and compute it before the timing loop. Calling the function inside the loop of `BM_JumpAndRead` would be shorter, but it would put two accessor calls and two divisions into the measured region. That is tiny next to decoding, but there is no reason to include it. In `BM_BackFrame` the jump sits between `PauseTiming` and `ResumeTiming`, and that stays exactly where it is.

I considered one shared routine for both seek benchmarks, taking the timed action as a callable. Their loops differ in the part that matters, because one times the jump and the other pauses the timer around it. Hiding that difference behind a parameter would make the measurement harder to check than the few repeated lines do. Likewise, I leave the folder creation in the constructor, because it is short and belongs next to `path_`.

There is no new behaviour for a test to pin down. A useful check is to build the benchmark, run all of its cases, and confirm that a clip still opens at 640 by 480 and yields `kFrames` frames. The pixels come from OpenCV's default random generator through the same calls, so the workload should remain comparable with earlier measurements. After this, a different size or rate for the clip is a change to one constant, and a different seek position is a change in one function.

@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 150;
+constexpr double kFrameRate = 30;     // frames per second
+const cv::Size kFrameSize(640, 480);  // (width, height)
+
+// A blurred random texture, so the encoder and decoder have real work to do.
+cv::Mat make_texture() {
+    cv::Mat texture(kFrameSize, CV_8UC3);
+    cv::randu(texture, cv::Scalar::all(0), cv::Scalar::all(255));
+    cv::GaussianBlur(texture, texture, cv::Size(9, 9), 3);
+    return texture;
+}
+
+// The texture as frame `i` shows it: it moves two pixels right and one down per frame.
+cv::Mat shifted(const cv::Mat& texture, int i) {
+    cv::Mat frame;
+    cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 2 * i, 0, 1, i);
+    cv::warpAffine(texture, frame, shift, texture.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    return frame;
+}
+
+// Records `kFrames` frames of the moving texture at `kFrameRate`.
+void write_clip(const fs::path& path) {
+    const cv::Mat texture = make_texture();
+    tavex::VirableRateVideoWriter writer(path, {.img_shape = kFrameSize});
+    for (int i = 0; i < kFrames; ++i) {
+        writer.write(shifted(texture, i), i / kFrameRate);
+    }
+    writer.release();
+}
 
 class Clip {
 public:
@@ -35,22 +63,15 @@
         std::string dir = (fs::temp_directory_path() / "tavex-bench-video-XXXXXX").string();
         if (!mkdtemp(dir.data())) throw std::runtime_error("cannot make a temporary folder");
         path_ = fs::path(dir) / "clip.mp4";
-        // A moving texture, so the encoder and decoder have real work to do.
-        cv::Mat pattern(480, 640, CV_8UC3);
-        cv::randu(pattern, cv::Scalar::all(0), cv::Scalar::all(255));
-        cv::GaussianBlur(pattern, pattern, cv::Size(9, 9), 3);
-        tavex::VirableRateVideoWriter writer(path_, {.img_shape = {640, 480}});
-        for (int i = 0; i < kFrames; ++i) {
-            cv::Mat frame;
-            cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 2 * i, 0, 1, i);
-            cv::warpAffine(pattern, frame, shift, pattern.size(), cv::INTER_LINEAR,
-                           cv::BORDER_REFLECT);
-            writer.write(frame, i / 30.0);
-        }
-        writer.release();
+        write_clip(path_);
     }
     fs::path path_;
 };
+
+// The position of the clip's middle frame, in the pts units that `jump` takes.
+double middle_pts(const tavex::VideoReader& reader) {
+    return (kFrames / 2) / reader.average_rate() / reader.time_base();
+}
 
 void BM_SequentialDecode(benchmark::State& state) {
     const fs::path& path = Clip::path();
@@ -67,7 +88,7 @@
 // A jump to a frame in the middle of the clip, then the read of the frame after it.
 void BM_JumpAndRead(benchmark::State& state) {
     tavex::VideoReader reader(Clip::path());
-    const double goal = (kFrames / 2) / reader.average_rate() / reader.time_base();
+    const double goal = middle_pts(reader);
     for (auto _ : state) {
         reader.jump(goal);
         benchmark::DoNotOptimize(reader.get_frame());
@@ -79,7 +100,7 @@
 // The tuner's step back: `back_frame` from the middle of the clip.
 void BM_BackFrame(benchmark::State& state) {
     tavex::VideoReader reader(Clip::path());
-    const double goal = (kFrames / 2) / reader.average_rate() / reader.time_base();
+    const double goal = middle_pts(reader);
     for (auto _ : state) {
         state.PauseTiming();
         reader.jump(goal);
